When finishLeftovers comes to a .deleting folder that it cannot open or remove, it stops there. The leftovers after it are not tried, so one stubborn folder can keep the others on the disk run after run. In some of these failures the log also loses the lines for leftovers that were already finished in the same run.

Let a failing leftover stay for the next run while the others are still tried. Report each failure, the first as the error and later ones as problems, including through deleteBackup. Cancelling must still end the run, and must keep what was done and what failed before it.

finishLeftovers walks the names from LeftoverNames and takes each .deleting folder through the same steps: open, lock, side files, tree. There are three ways to fail inside that loop, and all three return from the whole function. A failed open returns Stopped with "Cannot open", a side file that cannot be removed returns Stopped with that failure, and a tree that cannot be emptied returns the result of RemoveLockedFolder. In each case the remaining names are never looked at.

That matters because the cause of such a failure is often lasting. If something in one leftover can never be removed by this user, the next run meets the same folder again and stops at the same place. Whatever comes after it in the list stays on the disk until somebody repairs the first folder by hand. These folders are copies of a profile, so the space they hold is probably not small, and freeing it is the whole point of finishing them.

There is a second, quieter fault in the same loop. The branch for a failed tree copies result.done into removed.done before returning, so the lines for leftovers finished earlier survive. The two returns through Stopped build a fresh Result and drop those lines. Whether the log mentions a folder that really was removed therefore depends on which step failed for a later one.

Take a root /b/ with Thunderbird1.deleting, Thunderbird2.deleting and Thunderbird3.deleting, tried in that order, where the second cannot be opened. Today the first is removed, the second gives a Failed result whose error is the "Cannot open" text for /b/Thunderbird2.deleting/, done is empty, and the third is not touched. With the new loop the outcome and the error are the same, but done holds "Finished deleting /b/Thunderbird1.deleting/, left by an interrupted deletion." and the same line for Thunderbird3.deleting, which is gone as well.

I could keep the loop body as it is and turn each return into an append and a continue. That works, but the body already has two continue statements for folders that need no work, and three more for failures would make it hard to see which exits count as a failure. I prefer to move the steps for one folder into a function of its own, FinishLeftover, which answers with an ordinary Result. The loop then decides in one place what a Cancelled, Failed or Done leftover means for the run, and the lines in done cannot be lost by one exit and kept by another.

The two harmless cases keep their meaning. A folder that vanished between the listing and the open (ENOENT), and one that another run has locked (EWOULDBLOCK), both give a default Result: the outcome is Done and done is empty. The loop adds nothing for them, so they are passed over without a line, just as the present continue statements do. The order inside one leftover also stays as it is. When its side files cannot be removed, its tree is left alone, and the folder stays to be taken up again.

For reporting, Result already has a natural place. The header describes problems as leftovers that could not be finished, and error as the reason for the outcome. I put the first failure into error and any further ones into problems. With a single failure, a caller that reads outcome and error gets the same values as now. I do not repeat the first failure in problems, because a caller that copies error into its own list of problems, as deleteBackup does, would then show it twice.

deleteBackup has to follow, otherwise the later failures would disappear there. It only prepends leftovers.error, which was enough while there could be just one failure. Now it first puts leftovers.problems ahead of its own problems and then prepends the error, so the list reads in the order in which the folders were tried. If Thunderbird2.deleting and Thunderbird3.deleting both fail while backup 7 is being deleted, problems holds one line today, for the first folder. It will hold two, first the one for Thunderbird2.deleting and then the one for Thunderbird3.deleting. The outcome is still that of backup 7.

Cancelling must not be treated like a failure. When the user stops the run, trying the next folder would be wrong, so a Cancelled result is returned at once with its own error text. It takes along the done lines collected so far, as it does today, and it now also carries the failures met before it, all of them in problems, because error is needed for the cancel text. This combination is new: until now a failure ended the loop, so no cancel could come after one.

Callers will notice a few things. A run that meets a bad leftover may take longer, because it now does the work it used to skip, and onProgress is probably called for those later folders too. If the cause lies in the root itself, for example a file system mounted read-only, there may be one failure for each leftover instead of a single one. I think that is acceptable, since each line names a path that really is still there. BackupPruning.cpp calls finishLeftovers directly and starts its own result from it, so it still has to be checked that it keeps the problems it finds there.

I leave the failure texts alone. A prefix saying which leftover a side file belongs to would be tempting, but the path in the text probably already carries the number, and changing the wording would alter what callers show today for no real gain.

A test should build a root with three leftovers, make the middle one fail, and check that the first and third are gone, that done has two lines, and that the outcome is Failed with the middle folder's reason in error and nothing in problems. A folder standing where a side file of that number is expected is a convenient way to make it fail, since removing that name as a file gives an error even for an administrator. A second case with two failures should pin down their order through deleteBackup. A third should set the cancel flag from onProgress after a failure, and check that the failure is still in problems.

@@ -6,7 +6,8 @@
  * removes the side files. Next, RemoveLockedFolder is handed the descriptor opened before the
  * rename. There TreeRemoval counts the tree, then removes it entry by entry, reporting progress
  * and checking the cancel flag between entries. finishLeftovers repeats the side-file and tree
- * steps for each .deleting folder it can lock.
+ * steps for each .deleting folder it can lock; one that fails is reported and stays for the next
+ * run, and the others are tried all the same.
  */
 #include "BackupDeletion.h"
 
@@ -344,6 +345,33 @@
     return result;
 }
 
+// Takes the deletion that left the folder Name in Root to its end. The outcome is Done, without a
+// line in done, when another run has finished the folder or is busy with it.
+Result FinishLeftover(int Root, const QString& RootPath, const QByteArray& Name,
+                      const BackupDeletion::Options& Options) {
+    const QString path = RootPath + QFile::decodeName(Name) + u'/';
+    UniqueFd folder;
+    if (const int error = OpenFolderForRemoval(Root, Name.constData(), folder); error != 0) {
+        // Removed by another run between the listing and the open.
+        if (error == ENOENT)
+            return {};
+        return Stopped(Outcome::Failed, ReasonText("Cannot open", path, error));
+    }
+    // Another run is removing it just now.
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return {};
+    BackupDeletion::Progress start;
+    start.number = LeftoverNumber(Name);
+    // Side files go before the tree, in the same order as deleteOne.
+    if (const QString failure = RemoveSideFiles(Root, RootPath, start.number); !failure.isEmpty())
+        return Stopped(Outcome::Failed, failure);
+    Result result = RemoveLockedFolder(Root, RootPath, Name, folder.get(), Options, start);
+    if (result.outcome == Outcome::Done)
+        result.done.append(QStringLiteral("Finished deleting ") + path +
+                           QStringLiteral(", left by an interrupted deletion."));
+    return result;
+}
+
 // Read once, before anything is changed.
 bool Cancelled(const BackupDeletion::Options& Options) {
     return Options.cancel != nullptr && Options.cancel->load();
@@ -373,33 +401,26 @@
     if (!root.valid())
         return Stopped(Outcome::Failed, ReasonText("Cannot open the backup root", FRoot, errno));
     Result result;
+    // Why leftovers could not be finished, in the order they were tried.
+    QStringList failures;
     for (const QByteArray& name : LeftoverNames(root.get())) {
-        const QString path = FRoot + QFile::decodeName(name) + u'/';
-        UniqueFd folder;
-        if (const int error = OpenFolderForRemoval(root.get(), name.constData(), folder);
-            error != 0) {
-            // Removed by another run between the listing and the open.
-            if (error == ENOENT)
-                continue;
-            return Stopped(Outcome::Failed, ReasonText("Cannot open", path, error));
+        Result one = FinishLeftover(root.get(), FRoot, name, options);
+        // A cancel ends the run; what was done and what failed before it is kept.
+        if (one.outcome == Outcome::Cancelled) {
+            one.done = result.done;
+            one.problems = failures;
+            return one;
         }
-        // Another run is removing it just now.
-        if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            continue;
-        Progress start;
-        start.number = LeftoverNumber(name);
-        // Side files go before the tree, in the same order as deleteOne.
-        if (const QString failure = RemoveSideFiles(root.get(), FRoot, start.number);
-            !failure.isEmpty())
-            return Stopped(Outcome::Failed, failure);
-        Result removed = RemoveLockedFolder(root.get(), FRoot, name, folder.get(), options, start);
-        // The lines for leftovers finished so far are kept; later leftovers are not tried.
-        if (removed.outcome != Outcome::Done) {
-            removed.done = result.done;
-            return removed;
-        }
-        result.done.append(QStringLiteral("Finished deleting ") + path +
-                           QStringLiteral(", left by an interrupted deletion."));
+        // A leftover that fails stays for the next run; the others are still tried.
+        if (one.outcome == Outcome::Failed)
+            failures.append(one.error);
+        result.done += one.done;
+    }
+    // The first failure is the error of the run, any further ones are its problems.
+    if (!failures.isEmpty()) {
+        result.outcome = Outcome::Failed;
+        result.error = failures.takeFirst();
+        result.problems = failures;
     }
     return result;
 }
@@ -415,7 +436,9 @@
         return leftovers;
     Result result = deleteOne(Number, Unfinished, options);
     result.done = leftovers.done + result.done;
-    // A leftover failure becomes a problem; the outcome is that of the backup asked for.
+    // Each leftover failure becomes a problem, in the order they were met (the error is the first
+    // of them); the outcome is that of the backup asked for.
+    result.problems = leftovers.problems + result.problems;
     if (leftovers.outcome == Outcome::Failed)
         result.problems.prepend(leftovers.error);
     return result;
